The JSON tests for return details leave room for mistakes that any rework of `SaleReturnInfo::fromJson`, for example to make it faster, could introduce. The round trip looks at only four of the values read, so an issuer address filled from the issuer name would pass. Nothing shows that the order of the keys is irrelevant, and many keys are never given a value of the wrong type. Please pin these down: the sixteen values as read and as written, a record with its keys in another order, and a wrong type in each key except `taxDocument`, with failures that identify the case.

The code that matters for speed here is `SaleReturnInfo::fromJson`, which probably runs for each stored return sale that is loaded. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that the reader can be made faster safely. `Json` is `ordered_json`, which finds a key by searching linearly, so an obvious optimisation is to walk the keys once and not look each one up. That kind of rewrite is where fields get crossed, key order starts to matter, or a type check gets lost.

The round trip test currently checks `sourceDate`, `creditNetCents`, `taxDocument` and `restockLineIds` after reading. For the rest it relies on writing the record, reading it back and comparing the two dumps. That comparison only proves that the second pass agrees with the first. It says nothing about whether the first pass agreed with the stored record.

Take a slip where `issuerAddress` is read from the key `issuerName`. The stored record has "ร้าน" as the name and "กทม" as the address. After reading, both fields hold "ร้าน", the written record has "ร้าน" under both keys, and reading that again gives the same result. Both dumps are equal, so the present checks pass although the address is lost. With a direct expectation that `info.issuerAddress` is "กทม", the same slip fails at once, and the failure names the field. I therefore check the remaining twelve fields against the literal values in the stored record.

The writing side has the same weakness: if `toJson` wrote the name under `issuerAddress`, the read values would be right and the dumps would still agree with each other. So I also compare each written value with the stored one, key by key. I compare the `dump()` texts because nlohmann treats 46729 and 46729.0 as equal numbers, while their texts differ. This extends the existing check on `originalNetCents` to the other amounts and keeps the key in the failure message.

`sourceDate` needs separate treatment in that loop. What the reader must preserve is the instant, and its exact written spelling belongs to the date class. I skip its text and check that the date read back from the written record is the same moment as the date first read, using `isAtSameMomentAs`. The existing dump comparison still guards the stability of the written text.

For key order, I rebuild the stored record with its keys reversed, so `restockLineIds` comes first and `sourceSaleId` last. Reading it has to give the same output as reading the record in its usual order. A lookup by name satisfies this already, whereas a single pass that expects the written sequence would not. One full reversal is enough, since it changes the relative order of every pair of keys, and a shuffle would only make failures harder to repeat. I also assert the first key of the rebuilt record, so the test cannot quietly compare two identical inputs.

For wrong types, the table of failing cases already has a number in `reason`, `sourceDate` and `caseId`, and a list with one bad element. I add a row for each key that has no wrong-typed value yet, plus a plain text where `restockLineIds` expects a list. The header promises `JsonTypeError` for a wrong type, and the exact class matters: a bare `get<std::string>()` on the number 1 throws nlohmann's own type error, which `EXPECT_THROW` with `JsonTypeError` rejects. `taxDocument` gets no row, because it is meant to read any value other than true as false and not to fail.

A null in that table stands for absence, so the new rows all use real values and replace the stored one. Several keys now appear twice, once absent and once with a wrong type, and a message that prints only `c.key` would not say which case failed. I add the dumped value to it, so `issuerBranch = null` and `issuerBranch = 1` can be told apart. No production code has to change, because these expectations follow from the documented behaviour of `fromJson` and `toJson`.

@@ -38,7 +38,19 @@
   SaleReturnInfo info = SaleReturnInfo::fromJson(stored);
   // The stored date carries no zone mark and is read as local time.
   EXPECT_EQ(info.sourceDate, DateTime::local(2026, 3, 5, 10, 15));
+  EXPECT_EQ(info.sourceSaleId, "s1");
+  EXPECT_EQ(info.sourceReceiptNo, "260305010001");
+  EXPECT_EQ(info.reason, "ชำรุด");
+  EXPECT_EQ(info.requestHash, "h1");
+  EXPECT_EQ(info.originalNetCents, 46729);
+  EXPECT_EQ(info.previousCreditNetCents, 0);
   EXPECT_EQ(info.creditNetCents, 9346);
+  EXPECT_EQ(info.issuerName, "ร้าน");
+  EXPECT_EQ(info.issuerAddress, "กทม");
+  EXPECT_EQ(info.issuerTaxId, "0105551234567");
+  EXPECT_EQ(info.issuerBranch, "00000");
+  EXPECT_EQ(info.caseId, "case1");
+  EXPECT_EQ(info.paymentReference, "ref");
   EXPECT_TRUE(info.taxDocument);
   EXPECT_EQ(info.restockLineIds, (std::vector<std::string>{"l1", "l2"}));
   Json written = info.toJson();
@@ -49,8 +61,25 @@
                                       "paymentReference", "restockLineIds"}));
   // Cents are whole numbers and must be written without a decimal part: 46729, not 46729.0.
   EXPECT_EQ(written["originalNetCents"].dump(), "46729");
+  // Each value goes back under its own key. The date is compared as an instant, not as text.
+  for (const auto& item : stored.items()) {
+    if (item.key() == "sourceDate") continue;
+    EXPECT_EQ(written[item.key()].dump(), item.value().dump()) << item.key();
+  }
+  EXPECT_TRUE(SaleReturnInfo::fromJson(written).sourceDate.isAtSameMomentAs(info.sourceDate));
   // Reading the written form and writing it again must change nothing.
   EXPECT_EQ(written.dump(), SaleReturnInfo::fromJson(written).toJson().dump());
+}
+
+TEST(SaleReturnInfoJsonTest, KeyOrderDoesNotChangeTheResult) {
+  const Json stored = storedInfo();
+  const std::vector<std::string> keys = returnKeysOf(stored);
+  Json reversed = Json::object();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed[*it] = stored.at(*it);
+  // Makes sure that the two inputs really differ in order.
+  ASSERT_EQ(returnKeysOf(reversed).front(), "restockLineIds");
+  // Values are found by name, so the record reads the same from either order.
+  EXPECT_EQ(SaleReturnInfo::fromJson(reversed).toJson().dump(), SaleReturnInfo::fromJson(stored).toJson().dump());
 }
 
 TEST(SaleReturnInfoJsonTest, OptionalTextsAndListDefaultToEmpty) {
@@ -112,7 +141,19 @@
                         {"restockLineIds", Json::array({"l1", 3})},
                         {"reason", 1},
                         {"sourceDate", 20260305},
-                        {"caseId", 5}};
+                        {"caseId", 5},
+                        // A wrong type in each of the other keys, and a text in place of the list.
+                        {"sourceSaleId", 1},
+                        {"sourceReceiptNo", 1},
+                        {"requestHash", 1},
+                        {"originalNetCents", "46729"},
+                        {"previousCreditNetCents", "0"},
+                        {"issuerName", 1},
+                        {"issuerAddress", 1},
+                        {"issuerTaxId", 1},
+                        {"issuerBranch", 1},
+                        {"paymentReference", 1},
+                        {"restockLineIds", "l1"}};
   for (const auto& c : cases) {
     Json stored = storedInfo();
     // A null in the table stands for absence, so these cases test a missing key and not a stored
@@ -122,7 +163,7 @@
     } else {
       stored[c.key] = c.value;
     }
-    EXPECT_THROW(SaleReturnInfo::fromJson(stored), JsonTypeError) << c.key;
+    EXPECT_THROW(SaleReturnInfo::fromJson(stored), JsonTypeError) << c.key << " = " << c.value.dump();
   }
   Json badDate = storedInfo();
   // This value has the right JSON type but is no date, so the error is FormatError. The number
